The start-up trace opens with the exec time and the CPU time and shared objects counted by the first mark. When the gap between those two moments is much longer than the CPU time, the trace does not show whether the process was held up by page faults that went to disk or by waiting for a free processor. Please make the opening report both, after the existing figures. An unreadable kernel source should cost only the figures taken from it, whereas today it can suppress the whole opening. The first mark's time and CPU figures should also exclude the work of collecting the opening.

`opening_lines` exists to explain the time between exec and the first mark, which is mostly dynamic loading. It prints the exec time on the monotonic clock, then a `first mark` line with `cpu_ms` and `shared_objects`. That is enough when loading is limited by the CPU. When the elapsed time is much larger than `cpu_ms`, the remainder has no explanation, and a cold disk looks the same as a busy machine.

The two missing causes have cheap sources in the kernel. Major page faults, the ones that need I/O, are field 12 of `/proc/self/stat`, which the function already reads for field 22. The time a thread was runnable but had no processor is the second number in `/proc/self/schedstat`, in nanoseconds. For `/proc/self`, that file describes the main thread, which is the right one for the time before `main`.

There is also a weakness in how the function fails. If `/proc/self/stat` cannot be opened, read or parsed, it returns an empty string. That also discards the CPU time and the object count, although they come from `clock_gettime` and `dl_iterate_phdr` and do not need that file. Adding a second file in the same style would make this worse, because one more unreadable source could then suppress the whole opening. I therefore want each figure to stand or fall by itself.

I considered `getrusage` for the fault count, since it would avoid parsing. However, the stat text is already in memory, and the exec time must be parsed from it anyway. A small helper that returns the number a given count of spaces into a text covers field 22, field 12 and the schedstat value, and it returns an empty `std::optional` when the text is too short or holds no number there. A second helper reads the beginning of a `/proc` file and returns an empty string on failure. Together they replace the `strchr` loop and the inline open and read.

The command name in field 2 may contain spaces or brackets, so I still search for the last closing bracket and count from there. From that bracket, field n begins n - 2 spaces on, so the start time is 20 spaces away and the fault count is 10. If there is no bracket, `rfind` returns `npos`, which `substr` would reject with an exception. Clamping the position to the size of the text gives an empty view instead, and both lookups then return nothing.

Take a process that started at tick 512345, with 100 ticks per second and no suspend offset. Its exec time is 5123450000000 ns. Suppose the first mark comes 400 ms later with 60 ms of CPU time and 180 objects. The present code ends its second line at `cpu_ms=60.0 shared_objects=180`, which leaves 340 ms unexplained. If field 12 is 37 and schedstat holds `60000000 45000000 85`, the new line continues with `major_faults=37 cpu_wait_ms=45.0`. Waiting for a processor then accounts for only 45 ms, and the faults make the disk a likely suspect for much of the rest.

Now suppose `/proc` is not mounted. The present code produces no opening at all. The new code omits the `exec` line, because there is no start time to print, but still writes `first mark cpu_ms=60.0 shared_objects=180`. If only schedstat is missing, just `cpu_wait_ms` is absent. A kernel that provides the file without keeping the statistic probably reports zero, so a value of 0.0 deserves some caution.

The moment of sampling matters too. At present the monotonic and CPU clocks are read after the stat file has been parsed and the objects have been counted, so the trace's own work is included in its first figures. With another file to read, that error would grow. I take both samples at the top of the function, before either `/proc` file is opened. The first mark's time and `cpu_ms` therefore come out slightly lower than before, which is closer to what they claim to measure.

The existing text keeps its wording and order, and the new figures go at the end of the same line, so a reader that looks for `cpu_ms=` or `shared_objects=` still finds them. A script that matches the line to its end would need checking. The callers of `trace_startup` pass only an event and sometimes a detail, so they are unaffected. A test should run a process with `CORVANTA_STARTUP_TRACE` set and check that the `first mark` line begins with the two old figures in their old order. Where the `/proc` files are readable, it should also check that both new figures follow as non-negative numbers, without pinning their values.

@@ -5,10 +5,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -20,30 +23,58 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The beginning of a file under /proc; empty if it cannot be read.
+std::string read_proc(const char* path) {
+  char text[1024];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// The number that follows the given count of spaces in `text`, if there is one.
+std::optional<long long> number_after_spaces(std::string_view text, int spaces) {
+  for (; spaces > 0; --spaces) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The lines that open a trace: the exec time, which the kernel keeps in clock ticks since boot
 // on the clock that includes suspend, shifted onto the monotonic clock every other mark uses;
-// then what the process had used and loaded by its first mark.
+// then what the process had used, loaded and waited for by its first mark. A source that cannot
+// be read costs only its own figures.
 std::string opening_lines() {
-  char stat[1024] = {};
-  int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  ssize_t got = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
-  if (got <= 0) return {};
-  // Field 22; the command name in field 2 may hold spaces, so count from its closing bracket.
-  const char* field = std::strrchr(stat, ')');
-  for (int index = 2; field && index < 22; ++index) field = std::strchr(field + 1, ' ');
-  if (!field) return {};
-  const long long ticks = std::strtoll(field + 1, nullptr, 10);
+  // Sampled first, so that the work below is not counted.
+  const long long first_mark_ns = monotonic_ns(CLOCK_MONOTONIC);
+  const long long cpu_ns = monotonic_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const std::string stat = read_proc("/proc/self/stat");
+  // The command name in field 2 may hold spaces, so count from its closing bracket: field n
+  // is n - 2 spaces on.
+  const auto fields = std::string_view(stat).substr(std::min(stat.rfind(')'), stat.size()));
+  const auto ticks = number_after_spaces(fields, 22 - 2);
+  const auto major_faults = number_after_spaces(fields, 12 - 2);
+  // Time run, then time spent runnable without a processor, both in nanoseconds.
+  const auto cpu_wait_ns = number_after_spaces(read_proc("/proc/self/schedstat"), 1);
   const long long hz = ::sysconf(_SC_CLK_TCK);
   const long long offset = monotonic_ns(CLOCK_BOOTTIME) - monotonic_ns(CLOCK_MONOTONIC);
-  const long long exec_ns = ticks * (1'000'000'000 / hz) - offset;
+  std::string lines;
+  if (ticks) lines = fmt::format("{} exec\n", *ticks * (1'000'000'000 / hz) - offset);
   int objects = 0;
   dl_iterate_phdr([](dl_phdr_info*, size_t, void* count) { return ++*static_cast<int*>(count), 0; },
                   &objects);
-  return fmt::format("{} exec\n{} first mark cpu_ms={:.1f} shared_objects={}\n", exec_ns,
-                     monotonic_ns(CLOCK_MONOTONIC), monotonic_ns(CLOCK_PROCESS_CPUTIME_ID) / 1e6,
-                     objects);
+  lines += fmt::format("{} first mark cpu_ms={:.1f} shared_objects={}", first_mark_ns,
+                       cpu_ns / 1e6, objects);
+  if (major_faults) lines += fmt::format(" major_faults={}", *major_faults);
+  if (cpu_wait_ns) lines += fmt::format(" cpu_wait_ms={:.1f}", *cpu_wait_ns / 1e6);
+  lines += '\n';
+  return lines;
 }
 
 // Opened on the first mark and kept, unchanged, for the life of the process: a process-wide
